Several navigation mesh tests can pass without the result they describe. The unwalkable wall is checked against a report that already holds a message. The winding test samples only the edge its two triangles share. Failed path queries run on a path that is already empty. A path that is merely "not complete" also counts when an end was never on the mesh. Ramps count as unwalkable even if they were never added, and area masks are read without checking for a hit. These tests should fail when the expected result is missing, with mesh behaviour unchanged.

The weakness these tests share is that an expected failure looks the same as a result that never arrived. A stale message, an already empty path and a default status all satisfy checks written to notice something specific. I want each of these checks to depend on the call it follows. The mesh code itself is not in question, so only the tests change, and what they expect has to follow from the documented contract of the builder and the queries.

The wall case shows the pattern most plainly. Just before it, the test requires that report.message is not empty, and then the same report goes into the build of the wall. If Build returned null for the wall without writing a reason, the earlier message would still be there and the second check would pass. A separate wallReport starts with an empty message and built set to false, so a message found in it can only come from the wall's own build.

I considered clearing report.message by hand between the two builds. That works for one field, but it makes the reader wonder which other fields carry over. A second report object answers that question without resetting anything. I also check wallReport.built, although this is the weaker of the two checks: false is its default, so it only catches a build that claims success while returning null.

The winding test asks for a hit near the origin. The square runs from -5 to 5 and is split along x = z, so the origin lies on the edge shared by both triangles. Suppose one triangle were lost. Eroding the other by the default agent radius of 0.5 would leave its border about 0.5 from the origin. The query point (0, 1, 0) would then be about 1.12 from the mesh, well inside the limit of 2, and the test would still pass.

Sampling (3, 1, -3) and (-3, 1, 3) as well closes that gap. Each of these points is over a different triangle and 3 * sqrt(2), about 4.24, from the shared edge measured along the ground. With one triangle missing, the sample over it finds nothing within 2 and the assertion fails. On the full square each point is 1 above the mesh, so it hits directly below itself. I keep the origin in the set, because a crack along the shared edge is also worth noticing.

These samples also compare x and z with the query point, within 0.1. On flat ground the nearest point is straight below, so a sideways shift would mean the surface is not where it should be. The height tolerance stays at 0.05. I do not compare Fingerprint values between the two windings, because that would demand identical bytes, and the test only needs the ground to be walkable in the same places.

The failing path queries have an ordering problem. The first one, towards (50, 0, 0), starts from a good path and is checked for PathInvalid and no corners. The next two, from (-5, 40, 0) and with an area mask of 0, run on a path that is already empty and check only the return value. If the query with mask 0 returned false but left old corners behind, nothing here would notice, because there are no old corners to leave.

I put the three failing queries in a small table and compute the good path before each of them. Now each failure has real corners to clear, and all three get the same checks: false returned, PathInvalid, no corners. Repeating the status and corner checks after each call without refilling the path would look thorough but prove little, since the first failure already left the path in that state. The case name is streamed into the checks so that a failure says which query went wrong.

On top of the wall, the test ignores what CalculatePath returns and only requires that the status is not PathComplete. A new NavMeshPath starts as PathInvalid, so a query that rejected the target entirely would satisfy this. The comment there claims something stronger, namely that the top is an island of its own. Just above, top has been sampled at a height of about 3, so the target (0, 3, 0) is on the mesh. The right answer is therefore PathPartial with a return value of true.

I also look at where that partial path goes. It should start near x = -5 and its last corner should stay below a height of 1, since a path ending at a height near 3 would have climbed the wall. I leave the exact final corner open, because which reachable point is nearest to a target above the wall depends on how the ground is divided into polygons, and that is not what this test is about.

The step test has the same hole in a form that is easier to miss. With a step of 0.2, the comparison reduces to false == false for any status other than PathComplete, including the initial PathInvalid. If the platform vanished from the mesh, the test would still report that the step is too high to climb. In the new form a path must come back for both settings: PathComplete for 0.5 and PathPartial for 0.2, so a missing platform fails at once.

The last corner confirms the side. When the agent can climb, the path must end near x = 6. When it cannot, the path must end below x = 0, where the box begins, probably around -0.5 because of the agent radius. I only require it to be below 0, since the exact edge depends on voxel rounding. The ends are checked only after asserting that the corner list is not empty, so calling back() is safe.

The ramps need a similar guard. AddTriangles returns false when it adds nothing, and that result is dropped, so a ramp that was never added would look unwalkable. A null mesh is also turned into "no hit" whatever the reason. I assert both additions and require a mesh exactly when gentleWalkable or steepWalkable is set. When neither is set, the documented result is null. The ternaries that guard the samples stay, because a null mesh is still correct in that case. The build message is streamed in case a mesh is missing where one is expected.

The area mask test reads mask straight from the optional that SamplePosition returns. If a sample found nothing, that would be undefined behaviour instead of a failed check. Keeping left and right as named results and asserting has_value() first turns a missing hit into an ordinary test failure. The expected masks, 1 << 0 and 1 << 5, are unchanged. All of these checks should hold on the mesh as it behaves today, and the two PathPartial expectations are the ones to look at first if a run disagrees.

@@ -19,13 +19,16 @@
     EXPECT_FALSE(report.built);
     EXPECT_FALSE(report.message.empty());
 
-    // A wall alone: far too steep to stand on.
+    // A wall alone: far too steep to stand on. It gets a report of its own: the one above already
+    // holds a message, which would hide a missing one here.
+    NavMeshBuildReport wallReport;
     NavMeshGeometry wall;
     const Vector3 v[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(wall.AddTriangles(v, idx));
-    EXPECT_EQ(NavMeshData::Build(wall, NavMeshBuildSettings{}, &report), nullptr);
-    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(NavMeshData::Build(wall, NavMeshBuildSettings{}, &wallReport), nullptr);
+    EXPECT_FALSE(wallReport.built);
+    EXPECT_FALSE(wallReport.message.empty());
 }
 
 TEST(NavMeshDataTest, WindingOfTheInputDoesNotMatter) {
@@ -38,9 +41,15 @@
         ASSERT_TRUE(g.AddTriangles(v, flipped ? down : up));
         auto mesh = NavMeshData::Build(g, NavMeshBuildSettings{});
         ASSERT_NE(mesh, nullptr) << "flipped=" << flipped;
-        auto hit = mesh->SamplePosition({0, 1, 0}, 2.0f, -1);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->position.y, 0.0f, 0.05f);
+        // The square spans -5..5 and is split along x = z. The first point is over that shared edge, the
+        // others are over one triangle each, too far from the edge to be answered by the other triangle.
+        for (const Vector3& p : {Vector3{0, 1, 0}, Vector3{3, 1, -3}, Vector3{-3, 1, 3}}) {
+            auto hit = mesh->SamplePosition(p, 2.0f, -1);
+            ASSERT_TRUE(hit.has_value()) << "flipped=" << flipped << " x=" << p.x;
+            EXPECT_NEAR(hit->position.x, p.x, 0.1f);
+            EXPECT_NEAR(hit->position.y, 0.0f, 0.05f);
+            EXPECT_NEAR(hit->position.z, p.z, 0.1f);
+        }
     }
 }
 
@@ -80,13 +89,24 @@
 
 TEST_F(ObstacleCourse, QueriesReuseThePathAndReportInvalidWhenAnEndIsOffTheMesh) {
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, path));
-    EXPECT_FALSE(mesh->CalculatePath({-5, 0, 0}, {50, 0, 0}, -1, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners().empty());
-    EXPECT_FALSE(mesh->CalculatePath({-5, 40, 0}, {5, 0, 0}, -1, path));
-    // No area selected: nothing to walk on.
-    EXPECT_FALSE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, 0, path));
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        int areaMask;
+    } cases[] = {{"target off the mesh", {-5, 0, 0}, {50, 0, 0}, -1},
+                 {"start off the mesh", {-5, 40, 0}, {5, 0, 0}, -1},
+                 // No area selected: nothing to walk on.
+                 {"no area", {-5, 0, 0}, {5, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        // A good path first, so that every failing query has an old result to clear.
+        ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, path)) << c.name;
+        ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete) << c.name;
+        ASSERT_FALSE(path.corners().empty()) << c.name;
+        EXPECT_FALSE(mesh->CalculatePath(c.from, c.to, c.areaMask, path)) << c.name;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << c.name;
+        EXPECT_TRUE(path.corners().empty()) << c.name;
+    }
 }
 
 TEST_F(ObstacleCourse, TheInsideOfASolidIsNotWalkableButItsTopIs) {
@@ -97,8 +117,13 @@
     EXPECT_NEAR(top->position.y, 3.0f, 0.1f);
     // The top is an island of its own: no complete path up there from the ground.
     NavMeshPath path;
-    mesh->CalculatePath({-5, 0, 0}, {0, 3, 0}, -1, path);
-    EXPECT_NE(path.status(), NavMeshPathStatus::PathComplete);
+    // Partial, not invalid: both ends are on the mesh, only the way between them is missing.
+    ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {0, 3, 0}, -1, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_NEAR(path.corners().front().x, -5.0f, 0.1f);
+    // It stays on the ground.
+    EXPECT_LT(path.corners().back().y, 1.0f);
 }
 
 TEST(NavMeshDataTest, DisconnectedIslandsGiveNoCompletePath) {
@@ -181,8 +206,12 @@
     g.AddPlane(2, -5, 10, 5, 0, 5);
     auto mesh = NavMeshData::Build(g, NavMeshBuildSettings{});
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->SamplePosition({-6, 0, 0}, 1, -1)->mask, 1 << 0);
-    EXPECT_EQ(mesh->SamplePosition({6, 0, 0}, 1, -1)->mask, 1 << 5);
+    const auto left = mesh->SamplePosition({-6, 0, 0}, 1, -1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->mask, 1 << 0);
+    const auto right = mesh->SamplePosition({6, 0, 0}, 1, -1);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->mask, 1 << 5);
 }
 
 TEST(NavMeshDataTest, LargeLevelsAreSplitIntoTiles) {
@@ -215,11 +244,16 @@
         const Vector3 gentle[4] = {{0, 0, 0}, {4, hGentle, 0}, {4, hGentle, 4}, {0, 0, 4}};
         const Vector3 steep[4] = {{0, 0, 10}, {4, hSteep, 10}, {4, hSteep, 14}, {0, 0, 14}};
         const int idx[6] = {0, 2, 1, 0, 3, 2};
-        g.AddTriangles(gentle, idx);
-        g.AddTriangles(steep, idx);
+        // A ramp that was never added would pass for one that is too steep.
+        ASSERT_TRUE(g.AddTriangles(gentle, idx));
+        ASSERT_TRUE(g.AddTriangles(steep, idx));
         NavMeshBuildSettings s;
         s.maxSlope = c.maxSlope;
-        auto mesh = NavMeshData::Build(g, s);
+        NavMeshBuildReport report;
+        auto mesh = NavMeshData::Build(g, s, &report);
+        // There is no mesh exactly when neither ramp can be walked on.
+        ASSERT_EQ(mesh != nullptr, c.gentleWalkable || c.steepWalkable)
+            << "maxSlope " << c.maxSlope << " " << report.message;
         auto onGentle = mesh ? mesh->SamplePosition({2, hGentle / 2, 2}, 0.5f, -1) : std::nullopt;
         auto onSteep = mesh ? mesh->SamplePosition({2, hSteep / 2, 12}, 0.5f, -1) : std::nullopt;
         EXPECT_EQ(onGentle.has_value(), c.gentleWalkable) << "maxSlope " << c.maxSlope;
@@ -235,8 +269,20 @@
         auto mesh = NavMeshData::Build(g, s);
         ASSERT_NE(mesh, nullptr);
         NavMeshPath path;
-        mesh->CalculatePath({-6, 0, 0}, {6, 0.3f, 0}, -1, path);
-        EXPECT_EQ(path.status() == NavMeshPathStatus::PathComplete, step >= 0.3f) << "step " << step;
+        // Both floors are walkable at either setting, so a path always comes back; a step that is too
+        // high makes it partial, never invalid.
+        const bool climbs = step >= 0.3f;
+        ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0.3f, 0}, -1, path)) << "step " << step;
+        EXPECT_EQ(path.status(),
+                  climbs ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
+            << "step " << step;
+        ASSERT_FALSE(path.corners().empty()) << "step " << step;
+        // The platform begins at x = 0: without the climb the path ends before it.
+        if (climbs) {
+            EXPECT_NEAR(path.corners().back().x, 6.0f, 0.1f) << "step " << step;
+        } else {
+            EXPECT_LT(path.corners().back().x, 0.0f) << "step " << step;
+        }
     }
 }
 
